A Whisper folder can be loaded only if its weights are in model.safetensors. Some folders hold just a half-precision export, model.fp16.safetensors, and loading fails there although 16-bit floats are a supported weight type. Such a folder should load without the user renaming the file. model.safetensors must still win whenever it is present, and an unreadable half-precision file should be named in the error.

The loader passes one fixed path, `folder / "model.safetensors"`, to `SafetensorsFile::open`, and any failure there ends the load with the "load weights" error. A folder whose only weights file is `model.fp16.safetensors` is therefore rejected because of its file name, not its contents. The contents would be usable: the safetensors reader converts F16 tensors to 32-bit floats, and `WhisperNetwork::build` is documented to convert each tensor that way. So the missing piece is only the choice of path, and nothing in the network has to change.

I put that choice in a small helper, `weights_path`, which runs before `open`. An alternative is to open `model.safetensors` first and try the other name on any failure. I reject it because a truncated or malformed `model.safetensors` would then be silently passed over, and the user would never learn that the main file is damaged. The helper moves on only when the file status is `not_found`. If the status cannot be determined, for example because permission is denied, it keeps the usual path, so `open` reports the real cause. I use the `std::error_code` overloads so that these checks do not throw on filesystem errors, since the loader reports failures through its `Result`.

Take a folder that has a valid configuration and tokenizer, and a sound `model.fp16.safetensors` as its only weights file. Today it gives "Voice transcription failed (load weights): " followed by what is probably the system's text for a missing file. With the helper, `open` receives the half-precision file, and the load goes on to `build`. If a folder holds both files, `model.safetensors` is still the one opened. If it holds neither, the helper returns the `model.safetensors` path, so the error is the same as today. A directory that happens to be called `model.fp16.safetensors` does not count, because the helper requires a regular file.

The text that `open` returns may not say which file it read, and anyone used to the normal layout would assume `model.safetensors`. When opening the fallback fails, I therefore put its name in front of the reason, giving "Voice transcription failed (load weights): model.fp16.safetensors: " and then the reason. I leave the message for `model.safetensors` without a prefix, because tests may compare it exactly. The "build model" message also stays as it is, since it describes tensors that do not fit rather than a file that cannot be opened.

Tests should cover a folder with only the half-precision file, which loads, and one with both files where the half-precision one is corrupt, which also loads. A corrupt `model.safetensors` beside a sound half-precision file must still fail, and a corrupt half-precision file on its own must be named in the error. The comment in `model.h` mentions only `model.safetensors`, so it deserves a follow-up. It also still has to be checked whether any code that runs before `load_whisper_model` looks for `model.safetensors` itself, because such a check would turn these folders away earlier.

@@ -6,12 +6,31 @@
 #include "inference/stt/whisper/mel.h"
 #include "inference/stt/whisper/voice_error.h"
 
+#include <system_error>
+
 namespace quorvel {
 
 namespace {
 
 // The smallest vocabulary treated as multilingual: 51865 qualifies, 51864 does not.
 constexpr std::uint64_t kMultilingualVocab = 51865;
+
+// The usual weights file, and the half-precision export some folders hold in its place.
+constexpr const char* kWeightsName = "model.safetensors";
+constexpr const char* kHalfWeightsName = "model.fp16.safetensors";
+
+// The weights file to open. The half-precision one is taken only when the usual one is not there at
+// all: a usual file that is damaged or out of reach is still the one whose fault is reported. With
+// neither present the usual path is returned, so the error is about that file.
+std::filesystem::path weights_path(const std::filesystem::path& folder) {
+    std::filesystem::path usual = folder / kWeightsName;
+    std::error_code ignored;
+    if (std::filesystem::status(usual, ignored).type() != std::filesystem::file_type::not_found)
+        return usual;
+    std::filesystem::path half = folder / kHalfWeightsName;
+    if (std::filesystem::is_regular_file(half, ignored)) return half;
+    return usual;
+}
 
 }  // namespace
 
@@ -40,9 +59,14 @@
     {
         // `file` lives only in this block; the network is moved to the outer variable before the
         // block ends.
-        auto file = SafetensorsFile::open(folder / "model.safetensors");
-        if (auto* why = std::get_if<std::string>(&file))
+        const std::filesystem::path weights = weights_path(folder);
+        auto file = SafetensorsFile::open(weights);
+        if (auto* why = std::get_if<std::string>(&file)) {
+            // Only the half-precision file is named; without a name the usual file is meant.
+            if (weights.filename() == kHalfWeightsName)
+                why->insert(0, std::string(kHalfWeightsName) + ": ");
             return voice_transcription_error("load weights", *why);
+        }
         auto built = WhisperNetwork::build(config, std::get<SafetensorsFile>(file));
         if (auto* why = std::get_if<std::string>(&built))
             return voice_transcription_error("build model", *why);
